The SDL engine test keeps its results in globals that nothing resets. Under `--gtest_repeat`, a later run starts with Escape already marked as seen, ends on its first frame and passes without any key arriving. A run that stops at a failed `System_Initiate` also leaves the engine unreleased for the next one. Each run should start from clean results and give the engine back even when it stops early. The test should also follow the whole A stroke through the engine's input queue: one press carrying its character, then one release, in that order.

The frame function reports back through globals: `g_frames`, `g_escapeSeen`, `g_char` and `g_aDown`. Globals are the right channel, because `oakCallback` is a plain `bool (*)()` and the engine passes no context. The trouble is their lifetime. They are initialised once, when the process starts, and the test body never sets them back. That is harmless for a single run, but GoogleTest can run the same test many times in one process.

The first run works as intended. Frame 2 pushes the press and release of A, so frame 3 is the earliest frame that can see A down. That frame pushes Escape, and frame 4 is the earliest that can see it. The loop then ends with `g_frames` at 4 or a little more, `g_escapeSeen` and `g_aDown` true, and `g_char` equal to 'a'.

A second run in the same process starts with exactly those values. If `g_frames` is 4, the first call makes it 5, so the `g_frames == 2` branch that pushes A is never reached. The Escape branch is skipped too, because `g_escapeSeen` is already true, and the return expression is true at once. The loop ends after one frame, and all four checks on the globals hold although the run pushed no event. The test would stay green even if input delivery were broken on that run.

With fresh results, the second run repeats the first. The frame count goes from 0 to 1 and then to 2, A is pushed again, and Escape has to arrive again before the frame function returns true. The check that the count stays below 300 also describes the current run alone, instead of a sum over all runs in the process.

I prefer one `Run` struct that the fixture replaces whole over a list of separate assignments. With separate globals, whoever adds a result must also remember to reset it, and forgetting brings back this same silent pass. With default member initialisers, `g_run = Run()` covers any field that joins later. `g_oak` stays outside the struct, because it is the engine under test and not a result, and its lifetime is managed separately.

That lifetime has a gap of its own. `ASSERT_TRUE` on `System_Initiate` returns from the test body when the window cannot open, and the release comes after it. The engine is one reference-counted instance per process, and every successful `oakCreate` needs one `Release`. A reference left behind by a failed run would keep the instance alive, so the next run would fail its closing check that `OAK_Impl::Interface()` is null, for a reason that has nothing to do with it.

A fixture's `TearDown` runs after a fatal assertion, so it is the natural place to give the engine back. It calls `System_Shutdown` before `Release`, in the same order as the test body. The body has to keep its own release, because the check on `OAK_Impl::Interface()` must come after it. I therefore set `g_oak` to null right after that release, and `TearDown` then does nothing for a test that got that far. If `oakCreate` itself returns null, `g_oak` is null as well, and the same condition covers it.

The second need is in what the test observes. It pushes a press and a release of A in one batch but checks only the press, through `Input_KeyDown` and `Input_GetChar`. Both answer for the frame as a whole. A lost release goes unnoticed, and so does a character that reaches the frame without being attached to the key event. The engine offers a closer view in `Input_GetEvent`, whose `oakInputEvent` records carry a type, a key and the character of a key event.

I drain that queue in every frame and not only in the frame that sees A down. The queue holds a frame's events, so anything unread is probably gone by the next frame, and I do not want the test to depend on the press and the release landing in the same frame. The draining happens before the return, so the frame that sees Escape reads its events too. Escape is pushed only after a frame has seen A down, which puts it behind the release in SDL's queue. If messages are taken in order, as they should be, the release has been recorded by the time Escape ends the loop.

Only events whose `key` is 'A' are recorded. The window may well produce mouse or other events of its own, and their number is not this test's business. A mouse event cannot be mistaken for A, because its key is 0 or a small button code, while 'A' is 0x41. What remains for a healthy run is two records: `INPUT_KEYDOWN` with `chr` equal to 'a', then `INPUT_KEYUP`. I leave the character of the release unchecked, because the interface does not say clearly whether a release carries one.

The exact count of two matters. One record would mean that half of the stroke was lost, and three would mean that something was reported twice. I use `ASSERT_EQ` for the size so that indexing is safe when it fails. These checks come last, after the release and the null check on the shared instance. That is possible because `aEvents` holds copies that do not depend on the engine, and it means a wrong count hides none of the existing checks.

The four existing expectations keep their meaning and simply read from `g_run`. The 300-frame limit also stays, as the stop for a run where A or Escape never arrives. To confirm the result, the test should be run once on its own and once with a repeat count of at least two. Every repetition should then go through a full loop, where today any repetition after the first ends at its first frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on its real SDL backend and drives one whole System_Start loop with the plain
  * Frame and Render functions as callbacks. The frame function pushes SDL key and text events
- * itself, and later frames check that they arrive as virtual keys and a character. Globals carry
- * the results out, because the engine calls these functions without any context.
+ * itself, and later frames check that they arrive as virtual keys, a character and queued input
+ * events. The global g_run carries the results out, because the engine calls these functions
+ * without any context; the fixture clears it before each run.
  */
 #include "engine/OAK.h"
 #include "engine/OAK_Impl.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // The engine on the real SDL backend, headless: the window opens and pushed SDL events reach the frame function
 // as virtual-key codes with their characters.
@@ -20,10 +22,19 @@
 {
 
 OAK* g_oak = nullptr;
-int g_frames = 0;
-bool g_escapeSeen = false;
-int g_char = 0;
-bool g_aDown = false;
+
+// What the frame function records during one System_Start loop. It is replaced as a whole before each run, so under
+// --gtest_repeat no result of an earlier run can satisfy a later one.
+struct Run
+{
+    int frames = 0;
+    bool escapeSeen = false;
+    int character = 0;
+    bool aDown = false;
+    std::vector<oakInputEvent> aEvents; //!< queued events of the A key, oldest first
+};
+
+Run g_run;
 
 // Pushes the key event and, when text is given, a separate SDL_TEXTINPUT event after it. The event
 // is zeroed and strncpy leaves its last byte alone, so the text always stays terminated.
@@ -45,27 +56,34 @@
 
 bool Frame()
 {
-    ++g_frames;
+    ++g_run.frames;
     if (g_oak->Input_KeyDown('A'))
     {
-        g_aDown = true;
-        g_char = g_oak->Input_GetChar();
+        g_run.aDown = true;
+        g_run.character = g_oak->Input_GetChar();
     }
     if (g_oak->Input_KeyDown(OAKK_ESCAPE))
-        g_escapeSeen = true;
+        g_run.escapeSeen = true;
+    // Every frame empties the queue, so the press and the release may arrive in different frames.
+    oakInputEvent event{};
+    while (g_oak->Input_GetEvent(&event))
+    {
+        if (event.key == 'A')
+            g_run.aEvents.push_back(event);
+    }
     // On the second frame A is pressed with its character and released in the same batch. A later
     // frame must still see it down, so a press counts even with its release queued right behind
     // it.
-    if (g_frames == 2)
+    if (g_run.frames == 2)
     {
         PushKey(SDL_SCANCODE_A, true, "a");
         PushKey(SDL_SCANCODE_A, false, nullptr);
     }
     // Once A was seen, Escape is pushed on every frame until a frame sees it, which ends the loop.
     // Without that, 300 frames stop it and the frame count check fails.
-    if (g_aDown && !g_escapeSeen)
+    if (g_run.aDown && !g_run.escapeSeen)
         PushKey(SDL_SCANCODE_ESCAPE, true, nullptr);
-    return g_escapeSeen || g_frames >= 300;
+    return g_run.escapeSeen || g_run.frames >= 300;
 }
 
 bool Render()
@@ -78,7 +96,24 @@
     return false;
 }
 
-TEST(EngineOnSdlTest, WindowOpensAndPushedKeysReachTheFrame)
+class EngineOnSdlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_run = Run(); }
+
+    // Gives the engine back when a test stopped early; a test that ran through has done so itself.
+    void TearDown() override
+    {
+        if (g_oak)
+        {
+            g_oak->System_Shutdown();
+            g_oak->Release();
+            g_oak = nullptr;
+        }
+    }
+};
+
+TEST_F(EngineOnSdlTest, WindowOpensAndPushedKeysReachTheFrame)
 {
     // Null leaves the engine on its real SDL backend instead of a test fake.
     platform::SetPlatform(nullptr);
@@ -93,15 +128,21 @@
     ASSERT_TRUE(g_oak->System_Initiate()) << g_oak->System_GetErrorMessage();
     EXPECT_NE(g_oak->System_GetState(OAK_HWND), nullptr);
     EXPECT_TRUE(g_oak->System_Start());
-    EXPECT_TRUE(g_escapeSeen);
-    EXPECT_TRUE(g_aDown);
-    EXPECT_EQ(g_char, 'a');
-    EXPECT_LT(g_frames, 300);
+    EXPECT_TRUE(g_run.escapeSeen);
+    EXPECT_TRUE(g_run.aDown);
+    EXPECT_EQ(g_run.character, 'a');
+    EXPECT_LT(g_run.frames, 300);
     g_oak->System_Shutdown();
     EXPECT_EQ(g_oak->System_GetState(OAK_HWND), nullptr);
     g_oak->Release();
+    g_oak = nullptr;
     // The Release drops the only reference, so the shared instance is gone.
     EXPECT_EQ(OAK_Impl::Interface(), nullptr);
+    // The queue told the whole stroke in order: one press with its character, then one release.
+    ASSERT_EQ(g_run.aEvents.size(), 2u);
+    EXPECT_EQ(g_run.aEvents[0].type, INPUT_KEYDOWN);
+    EXPECT_EQ(g_run.aEvents[0].chr, 'a');
+    EXPECT_EQ(g_run.aEvents[1].type, INPUT_KEYUP);
 }
 
 } // namespace
